The tests that damage one header field of a good file each do it their own way. The BMP refusals carry a flag that says how wide the field is and write the bytes by hand, the palette refusals use inline lambdas that poke single bytes, and the tiled map dump copies and overwrites inside its loop. This hides which value each case really stores. Please make the damage read the same way in these three tests, with the field's width and full value clear for each case. The damaged files and the checks must stay the same.

Three tests in this file do the same thing: take a good file, overwrite one little-endian field, and expect a refusal. Each spells it differently. The BMP test stores `at`, `value` and `word` per case and branches on `word` in its loop, the palette test runs a lambda inside the initialiser for each damaged entry, and the tiled map test copies `good` and calls `WriteU32` in the loop body. None of this is wrong, but a reader has to work out three times that only one field differs.

The BMP version is the heaviest. The `word` flag exists only to choose between two writes, and its true branch splits the value into low and high byte by hand. `WriteU16` from `world/RecordBytes.h` does exactly that, just as `WriteU32` already serves the other branch. The palette lambdas have another weakness: `b[0] = 0x01` yields version 0x0301 only because the byte behind it is already 0x03, so the value named in the case text does not appear in the code that produces it.

I want two small helpers in the anonymous namespace, `WithU16` and `WithU32`. Each takes the file by value, writes the one field and returns the result. Taking `Bytes` by value gives every case a fresh copy without a separate statement, and a const `good` can be passed directly. The width then becomes part of the name at the call, so the flag is no longer needed. I considered one helper with a width argument, but that would only move the `word` branch to another place and leave a bare number or bool at each call.

With these, the BMP cases can hold finished `Bytes`, the shape the palette cases already have, and the loop is left with the parse and its two expectations. All the damaged copies now exist before the first parse instead of one at a time. That costs a little memory for eight copies and has no effect on the result, because `ParseBmp` takes its input as a const reference. For the tiled map I keep the table of offsets and values, since it is already plain, and replace only the copy and write with a `WithU32` call in the argument.

The bytes have to come out identical. For "wrong type", the present code stores 0x43 at `kBmpType` and 0x4D behind it; `WithU16(good, kBmpType, 0x4D43)` stores the same two bytes in the same order. For "version 0x0003", the lambda sets the first two bytes to 0x03 and 0x00, which is what `WithU16(good, 0, 0x0003)` writes. For "version 0x0301", the lambda changes only the first byte to 0x01, while the helper also writes 0x03 into the second. The valid version is 0x0300, so that second byte holds 0x03 already and nothing else changes.

The palette count needs the same check, because `b[2] = 5` touches only the low byte of a 16-bit count and `WithU16(good, 2, 5)` also writes zero into the high byte. A count of 5 can only be larger than the file allows if the good palette has fewer than five entries, so its high byte is zero beforehand and the two forms agree.

The reason for keeping two widths should not get lost with the old loop comment. The type field is two bytes long and the file size starts right behind it at offset 2, so a four-byte write of 0x4D43 would also clear the low half of the file size, and the refusal could then come from the wrong field. I move that explanation to the helpers, where anyone adding a case will choose between them.

No expectation changes: every case keeps its text, its position and both its checks, on the refusal and on the error text where there is one. These tests are themselves the proof that the damage still lands where it should, though a refusal alone would not reveal a field written at the wrong width. That is why I compare the stored bytes case by case here rather than rely only on the tests still passing.

@@ -40,6 +40,21 @@
     for (size_t i = 0; i < n; ++i)
         t[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 2), static_cast<uint8_t>(255 - i), 0};
     return t;
+}
+
+// A copy of a file with one little-endian field changed, so that a refusal can only come from that
+// field. The width has to be the field's own: four bytes written to a 16-bit field would also
+// change the field behind it, and the refusal might then have another cause.
+Bytes WithU16(Bytes file, size_t at, unsigned value)
+{
+    WriteU16(file, at, value);
+    return file;
+}
+
+Bytes WithU32(Bytes file, size_t at, uint32_t value)
+{
+    WriteU32(file, at, value);
+    return file;
 }
 
 }  // namespace
@@ -146,34 +161,21 @@
     const Bytes good = BuildBmp(MakeTestPicture(6, 4, SampleColourTable()));
     struct Case {
         const char* what;
-        size_t at;
-        uint32_t value;
-        bool word;
+        Bytes bytes;
     } cases[] = {
-        {"wrong type", kBmpType, 0x4D43, true},
-        {"core header", kBmpHeaderSize, 12, false},
-        {"larger header", kBmpHeaderSize, 124, false},
-        {"file size below the pixel offset", kBmpFileSize, 100, false},
-        {"file size past the end", kBmpFileSize, static_cast<uint32_t>(good.size() + 1), false},
-        {"pixel data smaller than the image", kBmpFileSize, static_cast<uint32_t>(good.size() - 1), false},
-        {"compressed", kBmpCompression, 1, false},
-        {"3 bits", kBmpBitCount, 3, true},
+        {"wrong type", WithU16(good, kBmpType, 0x4D43)},
+        {"core header", WithU32(good, kBmpHeaderSize, 12)},
+        {"larger header", WithU32(good, kBmpHeaderSize, 124)},
+        {"file size below the pixel offset", WithU32(good, kBmpFileSize, 100)},
+        {"file size past the end", WithU32(good, kBmpFileSize, static_cast<uint32_t>(good.size() + 1))},
+        {"pixel data smaller than the image", WithU32(good, kBmpFileSize, static_cast<uint32_t>(good.size() - 1))},
+        {"compressed", WithU32(good, kBmpCompression, 1)},
+        {"3 bits", WithU16(good, kBmpBitCount, 3)},
     };
     for (const Case& c : cases) {
-        // A fresh copy for each case leaves one damaged field, so a refusal can only come from
-        // that field.
-        Bytes b = good;
-        // Type and bit count are 16-bit fields. Writing four bytes there would also change the
-        // field behind them, and the refusal might then have another cause.
-        if (c.word) {
-            b[c.at] = static_cast<uint8_t>(c.value);
-            b[c.at + 1] = static_cast<uint8_t>(c.value >> 8);
-        } else {
-            WriteU32(b, c.at, c.value);
-        }
         Image out;
         std::string error;
-        EXPECT_FALSE(ParseBmp(b, out, &error)) << c.what << " was accepted";
+        EXPECT_FALSE(ParseBmp(c.bytes, out, &error)) << c.what << " was accepted";
         EXPECT_FALSE(error.empty()) << c.what;
     }
     // Cut anywhere: never accepted, never read past the end.
@@ -256,11 +258,11 @@
     } cases[] = {
         {"empty", {}},
         {"head cut", Bytes(good.begin(), good.begin() + 3)},
-        {"version 0x0301", [&] { Bytes b = good; b[0] = 0x01; return b; }()},
-        {"version 0x0003", [&] { Bytes b = good; b[0] = 0x03; b[1] = 0x00; return b; }()},
+        {"version 0x0301", WithU16(good, 0, 0x0301)},
+        {"version 0x0003", WithU16(good, 0, 0x0003)},
         {"no entries", {0x00, 0x03, 0x00, 0x00}},
         {"last entry cut", Bytes(good.begin(), good.end() - 1)},
-        {"count larger than the file", [&] { Bytes b = good; b[2] = 5; return b; }()},
+        {"count larger than the file", WithU16(good, 2, 5)},
     };
     for (const Case& c : cases) {
         ColourTable out;
@@ -355,9 +357,7 @@
         {"offset past the end", 10, 0xFFFFFFF0u},
     };
     for (const auto& c : cases) {
-        Bytes bytes = good;
-        WriteU32(bytes, c.at, c.value);
-        EXPECT_FALSE(dumper->dump("mainmap.vrd", bytes, sink)) << c.what;
+        EXPECT_FALSE(dumper->dump("mainmap.vrd", WithU32(good, c.at, c.value), sink)) << c.what;
     }
     std::fclose(sink);
 }
